While the sidebar is sliding out, two main view tests check where it and its column stand, one for the ordinary layout and one for Arabic. If a position check fails, the report shows only the expression, not the position or width found. If the sidebar is already gone, the test can crash. Those mid-slide checks should fail cleanly and say what they found.

Both tests hide the sidebar, advance the stepped motion by 0.1 seconds and look at the half-finished slide. `sidebar()` returns null once the sidebar is hidden, and the first test relies on that after `settle()`, where it expects `!v.view->sidebar()`. Yet both tests call `x()` on the result mid-way without checking it. If hiding ever finishes early, that is a call through a null pointer, which most likely ends the whole test program and loses the results of every test still to come.

The second weakness is what a failed check reports. The column's width is tested with `QVERIFY` on two joined comparisons, so a failure prints the expression and says it was false. The reader cannot tell whether the column never moved or had already closed, although these point to opposite faults in the animation. The `x()` checks that use `QVERIFY` hide their values in the same way. Changed spring timing could cause such a failure, and so, probably, could a reduced-motion setting in the environment, since it replaces springs with a short ease-out.

Take the Arabic test with the column at width 0 and the sidebar already deleted. Today the first comparison dereferences null. With the new checks, the test stops at the missing sidebar and reports that it is gone mid-way with its column 0 wide. In the first test, a column still at 236 today gives only a false expression. The new message says the column is 236 wide mid-way, not between 0 and 236. A column at 100 with no sidebar passes the width check today and then hits the null pointer, whereas now it fails with a message that the sidebar is gone while its column is still closing.

I use `QVERIFY2` with a short sentence because the number alone does not say which stage of the slide is wrong. I keep `QCOMPARE` for the Arabic sidebar's `x()`, since it already prints both values and only needs a valid pointer. In the first test the width check stays ahead of the pointer check, so a column that closed too early is reported by its width. In the Arabic test the pointer check comes first and includes the width, because nothing before it in the mid-way checks looks at the column. A shared helper would save little, as the two layouts expect different positions: a negative `x()` in one, and 0 inside a column that moves right in the other.

The bounds stay as they are: strictly between 0 and 236 for the width, below 0 for the sidebar's `x()`, and above 1180 - 236, which is 944, for the Arabic column. A slide that passes today therefore still passes. A failed check in the Arabic test still returns before the locale is set back to English, as it does now, so it remains to be checked that each test begins by resetting the language. No new test is needed, because only the failure paths of existing checks behave differently.

@@ -239,8 +239,15 @@
         v.router.setSidebarVisible(false);
         Stepping::advanceMotion(0.1);
         // Mid-way the column is narrower and the sidebar slides out of its leading edge.
-        QVERIFY(v.view->sidebarColumn()->width() > 0 && v.view->sidebarColumn()->width() < 236);
-        QVERIFY(v.view->sidebar()->x() < 0);
+        const int narrowed = v.view->sidebarColumn()->width();
+        QVERIFY2(narrowed > 0 && narrowed < 236,
+            qPrintable(QStringLiteral("The column is %1 wide mid-way, not between 0 and 236").arg(narrowed)));
+        // Null once the sidebar is hidden: a slide that ended early fails here instead of crashing.
+        const QWidget *leaving = v.view->sidebar();
+        QVERIFY2(leaving, "The sidebar is gone while its column is still closing");
+        QVERIFY2(leaving->x() < 0,
+            qPrintable(QStringLiteral("The sidebar stands at x %1 mid-way, not past the leading edge")
+                           .arg(leaving->x())));
         v.settle();
         QTRY_VERIFY(!first);
         QVERIFY(!v.view->sidebar());
@@ -267,8 +274,16 @@
         v.router.setSidebarVisible(false);
         Stepping::advanceMotion(0.1);
         // Sliding out towards the right edge: the sidebar keeps its full width inside the column.
-        QCOMPARE(v.view->sidebar()->x(), 0);
-        QVERIFY(v.view->sidebarColumn()->x() > 1180 - 236);
+        const QWidget *column = v.view->sidebarColumn();
+        const QWidget *leaving = v.view->sidebar();
+        QVERIFY2(leaving,
+            qPrintable(QStringLiteral("The sidebar is gone mid-way, with its column %1 wide")
+                           .arg(column->width())));
+        QCOMPARE(leaving->x(), 0);
+        QVERIFY2(column->x() > 1180 - 236,
+            qPrintable(QStringLiteral("The column begins at x %1 mid-way, not to the right of %2")
+                           .arg(column->x())
+                           .arg(1180 - 236)));
         v.settle();
         Prefs::shared()->setLocale(QStringLiteral("en"));
     }
